When the main panel stands near the right or bottom edge of the screen, or its saved position belongs to a monitor that is no longer connected, the busy indicator opens partly or wholly out of sight. The user then cannot tell that a comparison is running. The indicator should open fully within a screen's usable area, as close to its usual place as possible. Positions that already fit must stay unchanged.

When place() receives a panel position, it adds offsetFromPanel, converts the result to pixels and passes it straight to move(). Nothing compares that point with the screens that exist, or with the window's own size. The position probably comes from the settings in practice, because main.cpp passes panelPositionFromSettings() to the constructor. twipsValue only requires a finite number, so a coordinate that was sensible on yesterday's monitor layout is accepted today. The offset adds to the problem, because it pushes the indicator a further 300 twips right and 100 twips down from a panel that may already stand near an edge.

Take 96 DPI and a single screen whose available area is 1920 by 1080 pixels, starting at (0, 0). The window's 2910 twips make it 194 pixels wide. A panel at (28200, 2000) twips gives the corner (28500, 2100), which is pixel (1900, 140), so only 20 pixels of the indicator are visible. With the new placement it opens at (1726, 140). A panel left at (-24000, 2000) by a monitor that used to stand on the left gives pixel (-1580, 140) now, which is entirely off the screen. The new placement gives (0, 140).

One simple remedy would be to treat an unsuitable position as missing and use the placement without a panel position. I decide against it, because a panel that is only slightly too far right would send the indicator to another part of the desktop, away from the panel it belongs to. Clamping to the primary screen alone is also wrong, since it would pull the indicator off a second monitor where the panel legitimately stands. Instead I work out, for each screen, the closest corner at which the window fits that screen's available area, and take the one that needs the smallest shift. A corner that already fits needs no shift, so it wins on whichever screen it lies.

A few cases need care. If the window is larger than an available area, the left and top limits take precedence, so its top-left part stays visible. A window that would straddle two monitors moves wholly onto the one that needs the smaller shift, and one that would overlap a reserved strip such as a task bar moves clear of it. If there are no screens, the corner stays as computed. I calculate the distance in double, because a stored number can be very large and an int subtraction could overflow. The calculation also needs the window's final size, which holds because setFixedSize runs before place(); the comment there should now say that both placements depend on this order.

A test should keep the existing expectation that a panel at (1000, 2000) twips opens the window at pixel (87, 140) at 96 DPI. New cases should put the panel beyond the right and bottom edges and at strongly negative coordinates, then check that the window's geometry lies inside the available area. They should derive their limits from the actual screen, because its size probably differs between test platforms.

@@ -45,6 +45,31 @@
     return value;
 }
 
+// The point nearest to `corner` at which a window of `size` lies inside the available area of one
+// screen. A corner that already fits comes back unchanged, and so does any corner when there is
+// no screen.
+QPoint cornerOnScreen(const QPoint& corner, const QSize& size) {
+    QPoint nearest = corner;
+    std::optional<double> leastShift;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        // The left and top limits are applied last, so a window larger than the area still shows
+        // its top-left part.
+        const QPoint fitting(
+            qMax(available.left(), qMin(corner.x(), available.right() + 1 - size.width())),
+            qMax(available.top(), qMin(corner.y(), available.bottom() + 1 - size.height())));
+        // In double, because a stored coordinate may be too large for an int difference.
+        const double shift = std::hypot(double(fitting.x()) - corner.x(),
+                                        double(fitting.y()) - corner.y());
+        if (!leastShift || shift < *leastShift) {
+            leastShift = shift;
+            nearest = fitting;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<QPointF> panelPositionFromSettings() {
@@ -60,8 +85,8 @@
                        platform::TwipScale scale)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), scale_(scale) {
     setWindowTitle(token);
-    // The size is set before place() runs because the fallback placement subtracts width() from
-    // the screen's right edge.
+    // The size is set before place() runs because both placements use it to keep the window inside
+    // the screen's edges.
     setFixedSize(scale_.toPixels(QSize(widthTwips, heightTwips)));
     platform::makeTopmost(this);
     place(panelTwips);
@@ -80,7 +105,10 @@
         // A panel at (1000, 2000) twips gives a corner at (1300, 2100); at 96 DPI the tests expect
         // pixel (87, 140).
         const QPointF corner = *panelTwips + offsetFromPanel;
-        move(scale_.toPixelsX(corner.x()), scale_.toPixelsY(corner.y()));
+        const QPoint wanted(scale_.toPixelsX(corner.x()), scale_.toPixelsY(corner.y()));
+        // The panel may stand at a screen's edge, or its position may date from a monitor that is
+        // gone.
+        move(cornerOnScreen(wanted, size()));
         return;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
